The review's timeline panel tests cover a drag that ends in a seek, but not one that is cancelled. A cancelled drag should leave playback at its earlier position and return the playhead to its resting place and colour, and a regression there would go unnoticed. The pictures also show the panel at rest in both languages, so the red playhead in mid-drag is never captured for review. Please cover the cancelled drag, starting from a position other than the beginning, and take pictures during a drag in English and Chinese. The existing checks should keep their strength.

The present test for taps and drags follows one path through the gesture: press at half of the track, move, look at the preview, release, and wait for the seek. That covers the successful outcome. The controller also offers `dragCancel()` for a gesture that is taken away before the release, and the tap and drag test never reaches it. The picture helper has a similar gap, because it opens the panel, settles and grabs the window without touching the body.

A cancelled drag matters because the shown position is the preview when there is one, and the holder's playhead otherwise. If the cancel left the preview behind, the panel would show a place where playback is not. If it committed the preview, playback would jump although the user never finished the gesture. Both failures are plausible in a controller that keeps drag, preview and seek state side by side, and the release path cannot reveal either of them.

The picture gap is smaller but real. The existing test checks the playhead's colour and x during a drag, yet such checks say little about how the panel looks with the playhead moved. A picture taken while the button is down lets a person judge that in both languages.

Both needs depend on the same steps as the existing test, and today those steps are written inline there. The point in the shared row comes from the label column, the track width and a local `sharedY`, and the wait for the seek is spelled out twice. Copying this into a picture helper and another test would leave several versions of the same geometry. I therefore move it into the fixture as `onTrack`, `holdDrag` and `seekEnded`, and let the existing test use them too.

`onTrack` takes a share of the track and computes the same point as before: the label column plus that share of the track width, 20 px above the bottom of the surface. It reads the column and the track on each call, which suits the pictures because the column probably differs between the two languages. It needs an open panel, and its comment says so. The assertion that the surface is higher than 140 px stays in the tap and drag test, since it justifies the 20 px.

`holdDrag` keeps the press at half of the track and the intermediate move to 0.6, so the existing drag follows the same route to 0.75. It settles and returns with the button still down. I leave the release to the caller on purpose, because the checks and the picture have to happen before it. `seekEnded` goes through the fixture's `settleUntil`, which settles before each check just as the inline waits do.

For the cancelled drag I first tap at a quarter of the track, which puts playback near 15 s. If the test started at the beginning of the session, a cancel that wrongly reset the position to zero would look the same as a correct one. After the seek has ended I record the displayed position and the playhead's x, and use both as the reference.

Take a drag from there to three quarters of the track. The existing release path ends near 45'000 ms, within a tolerance of 100. In the new case the preview is also near 45'000 ms while the drag lasts, but after the cancel the count has to equal the recorded one near 15'000. With a label column of 100 px and a track of 1000 px, for example, the pointer goes to x 850, while the playhead belongs back at about 350.

I drive this drag through `dragStart`, `dragUpdate` and `dragCancel` on the controller instead of the mouse. A plain press, move and release sequence has no cancel of its own, and forcing a loss of the mouse grab would tie the test to the kind of handler the QML uses. The QML items are still checked, because the playhead's x and colour are read from the real item after settling. The cost is that this case does not prove the surface calls `dragCancel()` when it loses the grab.

After the cancel, checking `seeking()` alone would be too weak, since a quick seek could already have finished by the time the test looks. The equality of the position closes that hole: a finished seek to the preview would leave about 45 s instead of 15 s. I also check that `active()` is false, which covers both the drag flag and a leftover preview, and that the playhead is white again. No virtual time is advanced between the reference and the comparison, so I compare exactly instead of with a tolerance.

For the pictures, a `midDrag` parameter on `picture` that defaults to false keeps the two existing calls as they are. When it is true, the helper holds the drag at 0.75 and expects `dragging()` to be true before it grabs the window. Without that expectation, a drag that never began would quietly produce another picture of the panel at rest. The frame check, the grab and the comparison of the image size are shared by both variants. The pictures taken during a drag get file names of their own, so they do not overwrite the resting ones.

The button must not stay down when a picture test ends, because the state of the mouse may outlive the window and disturb the next test. So the helper releases at the same point after the image has been checked, and then waits for the resulting seek, which keeps the teardown from running in the middle of one. I do not compare pixels or the text of the playhead's bubble: the pictures are meant for a person to look at, and the exact positions are already pinned by the behaviour tests.

@@ -100,6 +100,28 @@
     // Valid only after openReview, which sets up the screen.
     app::RecordingTimelinePanelController& panel() const { return *screen->timeline(); }
 
+    // The point of the body at a share of the track, in the shared row, where no band takes a tap.
+    // The panel has to be open.
+    QPoint onTrack(double share) const {
+        QQuickItem* surface = item("recording-timeline-surface");
+        return inWindow(surface, panel().labelColumnWidth() + panel().trackWidth() * share, surface->height() - 20);
+    }
+    // Drags from half of the track to the share and keeps the button down, so the caller has to
+    // release it.
+    void holdDrag(double share) {
+        QTest::mousePress(&quick, Qt::LeftButton, Qt::NoModifier, onTrack(0.5));
+        // The first move takes the pointer well beyond a drag threshold, the second to the place
+        // that the caller asked for.
+        QTest::mouseMove(&quick, onTrack(0.6));
+        QTest::mouseMove(&quick, onTrack(share));
+        settle();
+    }
+    // A seek ends some time after the input that starts it, so a position is compared only after
+    // this wait.
+    bool seekEnded() {
+        return settleUntil([this] { return !panel().seeking(); });
+    }
+
     QQmlEngine engine;
     QQuickWindow quick;
     // create() leaves the item to its caller, so it is owned here and not by the engine.
@@ -155,28 +177,17 @@
     // quarter of the track stands for 15 s and 0.75 of it for 45 s.
     const double column = panel().labelColumnWidth();
     const double track = panel().trackWidth();
-    // A tap in the shared row (no bands there) at a quarter of the track.
-    const double sharedY = surface->height() - 20;
     // On a much lower surface, 20 px above the bottom edge could miss the shared row, and a tap
     // that hit a band would seek to the band's start instead.
     ASSERT_GT(surface->height(), 140);
-    QTest::mouseClick(&quick, Qt::LeftButton, Qt::NoModifier, inWindow(surface, column + track / 4, sharedY));
-    // The seek ends some time after the tap, so the position is compared only once seeking() is
-    // false.
-    ASSERT_TRUE(testsupport::waitUntil([&] {
-        settle();
-        return !panel().seeking();
-    }));
+    // A tap in the shared row (no bands there) at a quarter of the track.
+    QTest::mouseClick(&quick, Qt::LeftButton, Qt::NoModifier, onTrack(0.25));
+    ASSERT_TRUE(seekEnded());
     // One pixel of the track is about 60 ms of the session.
     EXPECT_NEAR(static_cast<double>(panel().displayedPosition().count()), 15'000, 100);
 
     // A drag previews under the pointer and seeks where it is released.
-    QTest::mousePress(&quick, Qt::LeftButton, Qt::NoModifier, inWindow(surface, column + track / 2, sharedY));
-    // The first move takes the pointer well beyond a drag threshold, the second to the place that
-    // the checks below expect.
-    QTest::mouseMove(&quick, inWindow(surface, column + track * 0.6, sharedY));
-    QTest::mouseMove(&quick, inWindow(surface, column + track * 0.75, sharedY));
-    settle();
+    holdDrag(0.75);
     // The button is still down here. The preview checks have to stay before the release, which
     // ends the drag and starts the seek.
     EXPECT_TRUE(panel().dragging());
@@ -185,15 +196,42 @@
     // rounding to whole pixels.
     EXPECT_NEAR(playhead->x() + 1, column + track * 0.75, 1);
     EXPECT_EQ(playhead->property("color").value<QColor>(), QColor(0xDF, 0x39, 0x39));
-    QTest::mouseRelease(&quick, Qt::LeftButton, Qt::NoModifier, inWindow(surface, column + track * 0.75, sharedY));
-    ASSERT_TRUE(testsupport::waitUntil([&] {
-        settle();
-        return !panel().seeking();
-    }));
+    QTest::mouseRelease(&quick, Qt::LeftButton, Qt::NoModifier, onTrack(0.75));
+    ASSERT_TRUE(seekEnded());
     EXPECT_NEAR(static_cast<double>(panel().displayedPosition().count()), 45'000, 100);
     // The playhead is red only during the drag, so white shows that the drag state was cleared.
     EXPECT_EQ(playhead->property("color").value<QColor>(), QColor(Qt::white));
     EXPECT_TRUE(toaster.toasts().empty());
+}
+
+TEST_F(RecordingTimelinePanelUiTest, ACancelledDragReturnsThePlayheadWithoutASeek) {
+    openReview(app::AppLocale::en);
+    ASSERT_NE(openPanel(), nullptr);
+    // Playback goes to 15 s first, so that a return to it differs from a reset to the start.
+    QTest::mouseClick(&quick, Qt::LeftButton, Qt::NoModifier, onTrack(0.25));
+    ASSERT_TRUE(seekEnded());
+    QQuickItem* playhead = item("recordingTimelinePlayhead");
+    ASSERT_NE(playhead, nullptr);
+    const auto before = panel().displayedPosition();
+    const double restingX = playhead->x();
+    EXPECT_NEAR(static_cast<double>(before.count()), 15'000, 100);
+
+    // A plain mouse sequence has no cancel, so the controller is called directly.
+    const double column = panel().labelColumnWidth();
+    const double track = panel().trackWidth();
+    panel().dragStart(column + track * 0.5);
+    panel().dragUpdate(column + track * 0.75);
+    settle();
+    ASSERT_TRUE(panel().dragging());
+    EXPECT_NEAR(static_cast<double>(panel().displayedPosition().count()), 45'000, 100);
+    panel().dragCancel();
+    settle();
+    EXPECT_FALSE(panel().active());
+    EXPECT_FALSE(panel().seeking());
+    // A seek that had already ended would show here, as a position near 45 s.
+    EXPECT_EQ(panel().displayedPosition().count(), before.count());
+    EXPECT_DOUBLE_EQ(playhead->x(), restingX);
+    EXPECT_EQ(playhead->property("color").value<QColor>(), QColor(Qt::white));
 }
 
 TEST_F(RecordingTimelinePanelUiTest, ATapOnABandSeeksToItsStartAndDetailsOpenTheirDialogs) {
@@ -323,10 +361,16 @@
 
 class RecordingTimelinePictureTest : public RecordingTimelinePanelUiTest {
 protected:
-    void picture(app::AppLocale locale, const char* name) {
+    // With midDrag, the picture is taken while a drag is held at three quarters of the track.
+    void picture(app::AppLocale locale, const char* name, bool midDrag = false) {
         openReview(locale);
         ASSERT_NE(openPanel(), nullptr);
         settle();
+        if (midDrag) {
+            holdDrag(0.75);
+            // A drag that never began would only give another picture of the panel at rest.
+            EXPECT_TRUE(panel().dragging());
+        }
         // A frame has to be on screen before the window is grabbed.
         ASSERT_TRUE(testsupport::frameShown(quick));
         const QString path = testsupport::screenshotDir() + "/recording_timeline/" + name;
@@ -334,6 +378,11 @@
         // Reads the file back: an image that was not written or cannot be decoded has an empty
         // size and fails here.
         EXPECT_EQ(QImage(path).size(), quick.size());
+        if (midDrag) {
+            // No test may end with the button down or with the seek of the release still running.
+            QTest::mouseRelease(&quick, Qt::LeftButton, Qt::NoModifier, onTrack(0.75));
+            EXPECT_TRUE(seekEnded());
+        }
     }
 };
 
@@ -341,4 +390,12 @@
 
 TEST_F(RecordingTimelinePictureTest, InEnglish) { picture(app::AppLocale::en, "recording-timeline-en.png"); }
 
+TEST_F(RecordingTimelinePictureTest, InChineseDuringADrag) {
+    picture(app::AppLocale::zhHans, "recording-timeline-drag-zh.png", true);
+}
+
+TEST_F(RecordingTimelinePictureTest, InEnglishDuringADrag) {
+    picture(app::AppLocale::en, "recording-timeline-drag-en.png", true);
+}
+
 }  // namespace
